The fake renderer gives one fixed answer per operation. Every uniform name gets the same location, every vertex attribute name does too, and a shader load, shader update or compile check succeeds or fails alike for every stage. A test therefore cannot describe a program where one uniform is missing, or where the vertex shader loads and the pixel shader fails. Let a test configure these five answers for one name or one stage in the existing `results` and `numbers`, under the operation followed by that argument in parentheses as recorded. Entries under the plain operation name must keep working and cover the rest.

The fake answers by operation name alone. `gpu_program_get_uniform_location` records the program and the uniform name, but then looks only at `numbers` under its own name, and the comment there admits that any name asked for gets the same location. `gpu_program_get_vertex_attrib_location` works the same way. The three shader operations, `gpu_program_load_shader_from_memory`, `gpu_program_update_shader` and `gpu_program_get_shader_compile_status`, all receive a `type` and ignore it when they return `result(...)`.

This matters because code above the renderer usually asks these questions several times in a row with different arguments. A program is built from a vertex and a pixel stage, and the interesting failure is often the second one, after the first has succeeded. With a single bool per operation, setting `gpu_program_load_shader_from_memory` to false makes the vertex load fail as well, so a caller that stops at the first failure probably never reaches the pixel stage. In the same way, a test cannot have one uniform present at 3 and another absent at -1.

`FakeRenderer` is documented as something to derive from when a test needs more, so a test could override each operation. That is a lot of ceremony for one differing answer, and an override also has to call the base version to keep the recording, which goes through private helpers that a derived class cannot call. I prefer to widen what the public maps accept. `results` and `numbers` are keyed by plain strings, so a more specific key needs no new member and no change to the class declaration.

The key has to be easy to guess from what a test already sees. I take the operation name followed by the one relevant argument in parentheses, written exactly as `text` writes it in `calls`. That gives `gpu_program_load_shader_from_memory(1)` for the pixel stage, since the stage stands as its integer value, and `gpu_program_get_uniform_location("tint")` with the quotes for a uniform. Using the whole recorded call as the key would be more uniform, but it would drag the full shader source and the program's name into it, and nobody wants to type that in a test.

The choice between the specific and the plain key is the same for bools and numbers, so one small function template, `answer_key`, covers both maps. It returns the specific key if the map holds it and the plain operation name otherwise. The existing `result` and `number` still do the reading, so the defaults stay where they are. The template sits in an unnamed namespace, because nothing outside this source needs it.

Take two uniforms, "tint" and "fog", with `numbers` holding 3 under `gpu_program_get_uniform_location`. Today both queries return 3. If the test instead stores 3 only under `gpu_program_get_uniform_location("tint")`, today's code finds no plain entry and returns -1 for both names. With the new lookup "tint" gives 3, while "fog" falls back to the plain name, finds nothing there and gives -1, which is the missing uniform that the test wants to describe.

For the stages, take `results` with false under `gpu_program_load_shader_from_memory(1)`. At present that entry is never consulted, and loading types 0 and 1 both return true. With the change type 0 still returns true and type 1 returns false. The opposite arrangement works too: false under the plain name and true under the key ending in `(0)` lets only the vertex stage load, because the specific entry is chosen whenever it exists, whatever its value.

Existing tests should see no difference. A plain key never contains a parenthesis, so a test that configures only plain names always falls through to the same string as before. The conversion with `int` also stays, so 2.7 still becomes 2, and a missing entry still means -1. Recording happens before the lookup and is untouched, so `calls` keeps its text and order. One thing to know is that a misspelt specific key is silently ignored, but a misspelt plain key already behaves that way.

I limit this to the five operations where one argument naturally selects the answer. The opening comment is the right place to explain the key form, with one example for each map, since the rule spans several functions. The comments at the location queries also have to change: the uniform one says outright that one entry serves every name, and the attribute one describes only a single entry.

A test should pin down three things for a location query: the specific entry is returned for its name, the plain entry answers another name when both exist, and -1 comes back when neither applies. For the shader operations it should check that failing stage 1 leaves stage 0 true, and that a specific true overrides a plain false. It is also worth one check that a key copied from the recorded form, quotes included, actually matches, because that correspondence is what makes the keys predictable.

@@ -5,10 +5,33 @@
  * stands as its pointer's name and its count as a number. Activation and deactivation also update
  * active_program, which gpu_program_get_active_program reports, so a test can follow which program
  * a sequence of calls leaves bound.
+ *
+ * Shader loads, updates and compile checks also take an answer for one stage, and the two location
+ * queries an answer for one name. The key in results or numbers is then the operation followed by
+ * that argument in parentheses, written as it stands in calls:
+ *
+ *     renderer.results["gpu_program_load_shader_from_memory(1)"] = false;
+ *     renderer.numbers["gpu_program_get_uniform_location(\"tint\")"] = 3;
+ *
+ * Such an entry goes before the one under the plain operation name, which answers for the rest.
  */
 #include "fake_renderer.h"
 
 namespace orvex_test {
+
+namespace {
+
+// Returns the key under which the answer to a call stands: the operation with the argument in
+// parentheses if answers holds that, else the plain operation name, whether it has an entry or
+// not. The argument comes as text wrote it, so a name keeps its quotes.
+template<typename Answer>
+std::string answer_key(const std::map<std::string, Answer>& answers, const std::string& operation,
+                       const std::string& argument) {
+    const std::string specific = operation + "(" + argument + ")";
+    return answers.count(specific) ? specific : operation;
+}
+
+} // namespace
 
 // The program stands by the name name_pointer gave it, or as "pointer" or "null"; the configured
 // result is all it returns.
@@ -25,7 +48,9 @@
     // null-terminated text.
     record("gpu_program_load_shader_from_memory",
            {text(program), text(type), text(source), text(size)});
-    return result("gpu_program_load_shader_from_memory");
+    // An entry for the stage goes first, so a test can let the vertex shader load and the pixel
+    // shader fail.
+    return result(answer_key(results, "gpu_program_load_shader_from_memory", text(type)));
 }
 
 // Both results read the same entry: with no entry or true the program becomes active and true is
@@ -116,7 +141,8 @@
     // possibly unset, are never read as text, and nothing is written into it.
     record("gpu_program_get_shader_compile_status",
            {text(type), text(source), text(message), text(message_size)});
-    return result("gpu_program_get_shader_compile_status");
+    // The status may differ by stage, as for a load; the source plays no part in it.
+    return result(answer_key(results, "gpu_program_get_shader_compile_status", text(type)));
 }
 
 // Nothing is rebuilt; only the call and its result exist.
@@ -131,16 +157,19 @@
     // Recorded like a load from memory, with the same argument order, so both can be checked
     // against one expected form.
     record("gpu_program_update_shader", {text(program), text(type), text(source), text(size)});
-    return result("gpu_program_update_shader");
+    // The result may differ by stage too, under this operation's own name: an entry for a load
+    // says nothing about an update.
+    return result(answer_key(results, "gpu_program_update_shader", text(type)));
 }
 
 int FakeRenderer::gpu_program_get_vertex_attrib_location(orvex::GpuProgramData* program,
                                                          const char* name) {
     record("gpu_program_get_vertex_attrib_location", {text(program), text(name)});
-    // The location comes from numbers, truncated by int, so 2.7 gives 2; with no entry it is -1.
-    return numbers.count("gpu_program_get_vertex_attrib_location")
-               ? int(number("gpu_program_get_vertex_attrib_location"))
-               : -1;
+    // The location comes from numbers, from the entry for this name or else the plain one. It is
+    // truncated by int, so 2.7 gives 2; with neither entry it is -1.
+    const std::string key =
+        answer_key(numbers, "gpu_program_get_vertex_attrib_location", text(name));
+    return numbers.count(key) ? int(number(key)) : -1;
 }
 
 bool FakeRenderer::gpu_program_bind_vertex_attrib_location(orvex::GpuProgramData* program,
@@ -154,10 +183,10 @@
 int FakeRenderer::gpu_program_get_uniform_location(orvex::GpuProgramData* program,
                                                    const char* name) {
     record("gpu_program_get_uniform_location", {text(program), text(name)});
-    // One entry serves every uniform name: any name asked for gets the same location.
-    return numbers.count("gpu_program_get_uniform_location")
-               ? int(number("gpu_program_get_uniform_location"))
-               : -1;
+    // An entry for the name goes first, so two uniforms can have different locations and one can
+    // be missing with -1. The plain entry serves every name without an entry of its own.
+    const std::string key = answer_key(numbers, "gpu_program_get_uniform_location", text(name));
+    return numbers.count(key) ? int(number(key)) : -1;
 }
 
 void FakeRenderer::gpu_program_set_uniform_1i(orvex::GpuProgramData* program, const char* name,
